In the test mutator, `NumberText` works out table sizes by hand with `sizeof` divisions and picks its kind of mutation through an if chain with bare numbers. Its random-size case also makes two random draws in one expression, whose order C++ leaves open, so a seeded case may differ between compilers. Make the choices readable and that order fixed, keeping the same tables, odds and formats.

`NumberText` draws `kind` from `Below(4)` and then works through an early return and an if/else chain on its value. Two of the four kinds pick from a table, and each repeats the `sizeof kSpecial / sizeof kSpecial[0]` form of the element count. That idiom names the array three times in one index expression, and a copy that names the wrong array in the divisor still compiles. What each kind does is also hard to see, because kind 0 returns before `v` and `kFactors` are set up, while the others are branches further down.

Kind 2 has a more substantial weakness. It writes `(Unit() * 2 - 1) * std::pow(10.0, Below(8))`, and both operands advance `rng_`. C++ does not say which operand of a multiplication is evaluated first, so one seed may give different text under different compilers. Suppose the next two engine outputs are 3221225472 and 5. If the left operand runs first, `Unit()` is 0.75, the fraction is 0.5, the power is 10 to the 5th, and the text is "50000". If the right operand runs first, 3221225472 modulo 8 is 0, so the power is 1, and `Unit()` is close to zero, which gives "-1". With the fraction stored in its own variable before the power is drawn, the result is "50000" everywhere.

For the tables I add a small member template, `Pick`, which takes an array by reference and deduces its length. `std::size` would remove the division too, but each call would still have to name the table twice and cast the size to `uint32_t` for `Below`. `Pick` leaves one name at the call. The branches become a `switch` on `Below(4)`, so each kind has its own case and a short comment. `kFactors` moves into the only case that uses it, with braces that keep its name out of the later cases.

The number of draws must not change, since every later mutation depends on the position in the engine's sequence. `Pick` makes exactly one `Below` call with the same bound as before. For the original text "12.5" with kind 1 and a next engine output of 20, the index is 20 modulo 9, which is 2. The factor is then 0.5 and the text is "6.25", both under the present lines and under the new ones. Kind 2 still takes two outputs in either order, so on a compiler that evaluates the right operand first only that number's text changes, and the draws after it stay aligned. `std::atof` now also runs for kind 0, where its result is unused; it does not touch `rng_`.

The entries of `kSpecial` stay as they are, and so do the stream formatting and the range of the second value after the slash. I see no need for a separate test of the helper, because this is test code whose output feeds the seeded cases directly. What has to hold is the draw count per kind and the fraction-first order, so I leave a comment at the fraction to stop someone folding the two draws back into one expression.

@@ -42,22 +42,35 @@
 
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   double Unit() { return static_cast<double>(rng_()) / 4294967296.0; }
+  // One entry of a table, chosen by one draw.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(static_cast<uint32_t>(N))];
+  }
 
   std::string NumberText(const std::string& original) {
     static const char* const kSpecial[] = {"0",     "-1",   "-0.001", "1e308", "-1e308", "1e-300", "0.5",
                                            "1e6",   "nan",  "inf",    "abc",   "",       "999999", "0.01",
                                            "-90",   "90",   "1/0",    "3/-80", "5/89",   "2e5",    "-1e-9"};
-    const uint32_t kind = Below(4);
-    if (kind == 0) return kSpecial[Below(sizeof kSpecial / sizeof kSpecial[0])];
     const double v = std::atof(original.c_str());
-    static const double kFactors[] = {-1, 0.1, 0.5, 0.9, 1.1, 2, 10, 100, 1000};
     std::ostringstream text;
-    if (kind == 1) {
-      text << v * kFactors[Below(sizeof kFactors / sizeof kFactors[0])];
-    } else if (kind == 2) {
-      text << (Unit() * 2 - 1) * std::pow(10.0, Below(8)) ;  // any sign and size
-    } else {
-      text << v << '/' << (Unit() * 200 - 100);  // a second value, pair field or not
+    switch (Below(4)) {
+      case 0:  // a text that is awkward in itself
+        return Pick(kSpecial);
+      case 1: {  // the value scaled, or its sign turned
+        static const double kFactors[] = {-1, 0.1, 0.5, 0.9, 1.1, 2, 10, 100, 1000};
+        text << v * Pick(kFactors);
+        break;
+      }
+      case 2: {  // any sign and size
+        // Drawn on its own: within one expression the order of the draws is open.
+        const double fraction = Unit() * 2 - 1;
+        text << fraction * std::pow(10.0, Below(8));
+        break;
+      }
+      default:  // a second value, pair field or not
+        text << v << '/' << (Unit() * 200 - 100);
+        break;
     }
     return text.str();
   }
